The word comparison in the user dictionary tests reads its nodes through the engine, and the engine keeps its own copy of them. A word that is right in memory but wrong on disk can therefore pass. I want the tests to compare the words held in the file's own bytes as well. This should cover characters that share a node, all 64 letters of the alphabet, growth word by word, creation from a word list (also past the preallocated nodes), and two engines taking turns on one file. When a word-by-word run fails, the message should say after how many additions.

StoredWords is the main tool these tests have for asking which words a dictionary holds. It takes an engine and a section number, and it fetches each node with engine.ReadNode(s, i), bounded by engine.SectionHeader(s).NodeCount. Both values come from the engine under test, so the answer is what the engine believes and not necessarily what the file contains.

For a user dictionary that difference matters. The engine's header declares a Nodes vector holding a copy of the node bytes, which stays valid while the header on disk equals MirrorHeader. After AddWord, the same engine can probably answer ReadNode from that copy. If an insertion updated the copy correctly but wrote one node too few to the file, StoredWords could still return the expected set.

The tests that sit closest to this risk compare words only through an engine. The test of characters outside the alphabet ends with WordCount 4, read through the engine. The test of creation from a list ends with a check that no journal remains. The test with two engines ends with WordCount 3 from engine a. None of these closing checks decodes the words from the file.

I want a second source for the same walk: the bytes of the file, with no engine involved. The walk itself is sound and should not exist twice. It already checks that a group does not run past NodeCount and that no letter code appears twice among siblings. I therefore turn its body into WalkTrie, which receives a node count and a NodeReader, a function from a 1-based index to a TSpellNode. StoredWords keeps its name and parameters and becomes a thin wrapper, so its existing calls still compile and get the same words.

The new FileWords reads the whole file, finds the header after the banner and decodes each node with UserNode. A node is three bytes: the link with its low byte first, then the flags. The bytes 0x03, 0x00, 0x02 become link 3 and letter code 2, which is C, with neither the last-sibling nor the word-end flag set. I build a TSpellNode from them, so the flag tests and the letter table are the ones the walk already uses.

Opening a fresh engine on the file would be the obvious alternative, because a new engine has no earlier copy to rely on. I prefer raw bytes for two reasons. Opening a dictionary can complete or drop a leftover journal, so the act of checking could repair the file being checked. A reading error and a matching writing error in the engine could also cancel each other out. Decoding the bytes in the test avoids both.

FileWords needs guards, because UserNode indexes the byte vector without a bounds check. If there is no banner, or fewer than 17 header bytes follow it, the function reports a failure and returns an empty set. It does the same when NodeCount is below 1 or when the file is shorter than the header plus three bytes per counted node. I use ADD_FAILURE with an early return because the fatal assertions of the test library need a void function. A damaged file then gives a readable message and not an out-of-range read.

The growth test is where the position of a fault is most useful. At present it adds all of its words in one loop and asserts only that AddWord returns true each time. I make the loop compare FileWords(path) with the upper-cased set of the words added so far, after every addition. For an insertion that damages the file at the 40th word, the present loop runs to its end, while the new loop stops there and prints "40 words added". The extra cost is one read and one walk of a small file per word, which is modest beside additions that are each synced to disk.

For the characters outside the alphabet, the expected words do not change. The words "x1y" and "xay" share the path XAY, and the third word gives XAZ, so the set is A, XAY and XAZ while WordCount is 4. Comparing FileWords with StoredWords at that point states that disk and engine agree, without repeating the literal set.

That test covers the bytes that have no letter of their own, and I add its counterpart for the bytes that do. It builds one word for each entry of kAlphabet, placed between x and y and passed through ToLower. For the entry 0x9F, the word contains 0xFF and the file must read back 0x9F. For the entry 0xF0, ToLower leaves the byte alone, so the same byte goes in and comes out. If two letters fell onto one code, the expected set and the stored one would differ. The 64 letters also make X the parent of the largest possible sibling group, since a letter code has six bits. With the initial A, WordCount must be 65.

Creation from a list deserves its own growth case. The engine declares InsertUserWords for a list beside InsertUserWord for one word, so the two probably do not share every step, and the short list in the present test stays far below 500 nodes. I generate 80 words of at least 10 characters. They share few leading letters, so they need well over 500 nodes, and the test asserts that NodeCount really passes 500. WordCount must be 81. A single AddWord afterwards checks that the enlarged file still accepts an ordinary insertion, and the file must then hold that word too.

I do not assert what NodeCapacity holds after such a creation. A file created empty and grown by AddWord may not settle what creation from a long list writes there, and the words do not depend on it. FileWords already requires the file to be long enough for the nodes that its header counts, which is the property a reader needs.

The test with two engines makes one addition from each side. A stale copy of the nodes is more likely to show when the engines alternate, because each of them must then notice the other's change before every insertion of its own. The new case takes 40 shuffled words, gives the even positions to a and the odd ones to b, and compares the file after each turn. If b inserted on top of old nodes, one of a's words would vanish, and the assertion would name the turn. At the end the header must count 41, both engines must accept all 40 words, and both must return the same stored set.

The order of those last checks is deliberate. SectionHeader returns the engine's in-memory header, and a made an addition before b's last one, so a's view can be one word behind. IsWordCorrect brings the header up to date, so I ask it for the words first and walk the sections afterwards. Throughout, the new checks rely only on the file layout that the test helpers already decode and on counts the present tests imply, so they should hold for the engine as it is.

@@ -21,9 +21,12 @@
 using spelltest::TempFolder;
 using Bytes = std::vector<uint8_t>;
 
-// Every word stored in section `s`, read through the engine's node access;
+// Returns node `i` (1-based) of one trie.
+using NodeReader = std::function<spell::TSpellNode(uint32_t)>;
+
+// Every word of the trie whose nodes 1 to `nodeCount` come from `readNode`;
 // also checks that no group holds a letter code twice.
-std::multiset<std::string> StoredWords(TZelvoSpell& engine, int s) {
+std::multiset<std::string> WalkTrie(uint32_t nodeCount, const NodeReader& readNode) {
     // A multiset, so a word reachable along two paths shows up twice and fails the comparison with
     // the expected set.
     std::multiset<std::string> words;
@@ -38,8 +41,8 @@
         for (uint32_t i = first;; ++i) {
             // Nodes are numbered from 1, so NodeCount is the highest valid index, and a group that
             // never sets its last-sibling flag trips this check.
-            ASSERT_LE(i, uint32_t(engine.SectionHeader(s).NodeCount)) << "group runs past NodeCount";
-            spell::TSpellNode n = engine.ReadNode(s, i);
+            ASSERT_LE(i, nodeCount) << "group runs past NodeCount";
+            spell::TSpellNode n = readNode(i);
             // The set is local to one group, so a letter may appear in many groups but only once
             // among siblings.
             EXPECT_TRUE(codes.insert(n.LetterCode()).second) << "letter twice in a group of " << prefix;
@@ -54,6 +57,33 @@
     // The root group begins at node 1.
     walk(1, "", 0);
     return words;
+}
+
+// Every word stored in section `s`, read through the engine's node access. The engine may answer
+// from its own copy of the nodes, so this alone does not show what reached the disk.
+std::multiset<std::string> StoredWords(TZelvoSpell& engine, int s) {
+    return WalkTrie(uint32_t(engine.SectionHeader(s).NodeCount),
+                    [&](uint32_t i) { return engine.ReadNode(s, i); });
+}
+
+// Every word stored in the user dictionary file `path`, decoded from its bytes without an engine.
+std::multiset<std::string> FileWords(const std::string& path) {
+    const Bytes f = spelltest::ReadBytes(path);
+    const size_t h = spelltest::BannerEnd(f);
+    if (h == std::string::npos || f.size() < h + 17) {
+        ADD_FAILURE() << path << " has no banner or no complete header";
+        return {};
+    }
+    const int32_t count = spelltest::HeaderAt(f, h).NodeCount;
+    // UserNode does not check its index, so the file must hold every node the header counts.
+    if (count < 1 || f.size() < h + 17 + 3 * size_t(count)) {
+        ADD_FAILURE() << path << " does not hold the " << count << " nodes of its header";
+        return {};
+    }
+    return WalkTrie(uint32_t(count), [&](uint32_t i) {
+        const Bytes n = spelltest::UserNode(f, int(i));
+        return spell::TSpellNode{uint16_t(n[0] | (n[1] << 8)), n[2]};
+    });
 }
 
 TEST(SpellUserDictionary, NewFileHoldsTheWordAAndFreeNodes) {
@@ -183,6 +213,26 @@
     // counts both additions: A plus three is 4.
     EXPECT_EQ(StoredWords(engine, 0), (std::multiset<std::string>{"A", "XAY", "XAZ"}));
     EXPECT_EQ(engine.SectionHeader(0).WordCount, 4);
+    // The file itself holds the same words.
+    EXPECT_EQ(FileWords(dir / "u.dct"), StoredWords(engine, 0));
+}
+
+TEST(SpellUserDictionary, EveryLetterOfTheAlphabetReachesTheFileAsItself) {
+    TempFolder dir;
+    const std::string path = dir / "u.dct";
+    TZelvoSpell engine;
+    std::vector<std::string> words;
+    std::multiset<std::string> expected{"A"};
+    // One word per letter code, given as a small letter where there is one. The 64 letters become
+    // siblings below X, the largest group that 6-bit letter codes allow.
+    for (uint8_t c : spell::kAlphabet) {
+        words.push_back(std::string("x") + char(TZelvoSpell::ToLower(c)) + "y");
+        expected.insert(std::string("X") + char(c) + "Y");
+    }
+    ASSERT_GE(engine.CreateUserDictionary(path, words), 0);
+    EXPECT_EQ(FileWords(path), expected);
+    // 64 words plus the initial A.
+    EXPECT_EQ(engine.SectionHeader(0).WordCount, 65);
 }
 
 // Returns n distinct words, sorted by the std::set. The first letter is one of a to z, and the
@@ -225,7 +275,13 @@
         TZelvoSpell engine;
         engine.DictionaryName = dir / "none.dct";
         const int16_t id = engine.CreateUserDictionary(path, {});
-        for (const auto& w : words) ASSERT_TRUE(engine.AddWord(w, id));
+        std::vector<std::string> added;
+        for (const auto& w : words) {
+            ASSERT_TRUE(engine.AddWord(w, id));
+            added.push_back(w);
+            // Checked after each word, so that a failure names the addition that broke the file.
+            ASSERT_EQ(FileWords(path), UpperSet(added)) << added.size() << " words added";
+        }
         // More than 800 nodes is well past the 500 created with the file.
         EXPECT_GT(engine.SectionHeader(0).NodeCount, 800);
     }
@@ -269,6 +325,28 @@
     EXPECT_EQ(StoredWords(engine, 0), UpperSet(words));
     EXPECT_EQ(engine.SectionHeader(0).WordCount, 6);
     EXPECT_FALSE(std::filesystem::exists(spell::JournalPathOf(dir / "u.dct")));
+    EXPECT_EQ(FileWords(dir / "u.dct"), UpperSet(words));
+}
+
+TEST(SpellUserDictionary, CreateWithAWordListPastThePreallocatedNodes) {
+    TempFolder dir;
+    const std::string path = dir / "u.dct";
+    // At least 10 characters per word, so that the list needs more than 500 nodes.
+    std::vector<std::string> words = SomeWords(80, 11, 10);
+    TZelvoSpell engine;
+    engine.DictionaryName = dir / "none.dct";
+    const int16_t id = engine.CreateUserDictionary(path, words);
+    ASSERT_GE(id, 0);
+    EXPECT_GT(engine.SectionHeader(0).NodeCount, 500);
+    // 80 words plus the initial A.
+    EXPECT_EQ(engine.SectionHeader(0).WordCount, 81);
+    EXPECT_EQ(FileWords(path), UpperSet(words));
+
+    // The enlarged file still takes a single word.
+    ASSERT_TRUE(engine.AddWord("later", id));
+    words.push_back("later");
+    EXPECT_EQ(FileWords(path), UpperSet(words));
+    EXPECT_FALSE(std::filesystem::exists(spell::JournalPathOf(path)));
 }
 
 TEST(SpellUserDictionary, RefusesWordsThatWouldPassTheNodeLimit) {
@@ -327,6 +405,37 @@
     // 3 is A, QUILL and ZELVO, so b's addition built on a's header count rather than overwriting
     // it.
     EXPECT_EQ(a.SectionHeader(0).WordCount, 3);
+    EXPECT_EQ(FileWords(path), StoredWords(a, 0));
+}
+
+TEST(SpellUserDictionary, TwoEnginesTakingTurnsLoseNoWord) {
+    TempFolder dir;
+    const std::string path = dir / "u.dct";
+    TZelvoSpell a, b;
+    a.DictionaryName = b.DictionaryName = dir / "none.dct";
+    const int16_t ida = a.CreateUserDictionary(path, {});
+    const int16_t idb = b.OpenUserDictionary(path);
+    ASSERT_GE(ida, 0);
+    ASSERT_GE(idb, 0);
+    std::vector<std::string> words = SomeWords(40, 21);
+    std::shuffle(words.begin(), words.end(), std::mt19937(5));
+    std::vector<std::string> added;
+    for (const auto& w : words) {
+        // Each engine has to notice the other's last word before it inserts its own.
+        const bool turnOfA = added.size() % 2 == 0;
+        ASSERT_TRUE(turnOfA ? a.AddWord(w, ida) : b.AddWord(w, idb));
+        added.push_back(w);
+        ASSERT_EQ(FileWords(path), UpperSet(added)) << added.size() << " words added";
+    }
+    const Bytes f = spelltest::ReadBytes(path);
+    EXPECT_EQ(spelltest::HeaderAt(f, spelltest::BannerEnd(f)).WordCount, 41);
+    // The lookups come first because they bring both engines' headers up to date.
+    for (const auto& w : words) {
+        EXPECT_TRUE(a.IsWordCorrect(w)) << w;
+        EXPECT_TRUE(b.IsWordCorrect(w)) << w;
+    }
+    EXPECT_EQ(StoredWords(a, 0), UpperSet(words));
+    EXPECT_EQ(StoredWords(b, 0), UpperSet(words));
 }
 
 TEST(SpellUserDictionary, InterruptedChangeIsCompletedOrDroppedOnOpen) {
